While the VPN check holds the game back, the player sees a veil with a status pill. Tapping the veil runs the check again, but nothing on screen says so, and a tap gets no visible response. Someone stuck there has no reason to try it. If the wait drags on for several seconds, show a short line under the pill saying that a tap anywhere checks again. It should step aside for native dialogs as the pill does. After a tap, a dialog or a fresh showing of the layer, the wait should start over. The line must not block taps.

The layer built here is a veil that doubles as the target of a button, and the checker uses that button's tap to set the test back and check again. So the player already has a way to act, but it is a hidden one. The pill reports a status, and nothing next to it mentions the tap. The button even sets `pressedTint` to plain white so that the veil does not flicker, which means a tap that did register looks the same as one that did not.

The missing piece is a line of text, and the main question is when to show it. Showing it from the first frame would be simplest, but the checker makes its first check two seconds after start, so a player whose check passes quickly would be offered an action they do not need. I prefer to show it only after a continuous wait. Six seconds is well past that first check and still short enough to help somebody who is really stuck.

The natural place for the timing is `VpnStatusFollowsDialogs`. It already sits on the layer, so it runs only while the layer is active, and it already decides every frame whether a native dialog is showing. The line has to obey the same rule as the pill, because a dialog says what the check needs and a second instruction behind it would compete with it. A separate behaviour would have to ask `NativeDialogs` the same question again.

Today `LateUpdate` fetches the pill, returns if it is gone, and calls `SetActive` only when the wanted state differs from `activeSelf()`. With two objects to drive, I move that into a small static function, `Show`, which takes the reference and the wanted state. The pill keeps its exact condition: visible when there is no dialogs instance or when the instance is not showing anything. The line uses that condition and adds that the wait has lasted at least `kHintAfter`.

The wait needs a start time that can be moved. `RestartWait` sets it to the current time, and three events call for that. `OnEnable` covers each new showing of the layer, since the engine calls it every time the object becomes active. A showing dialog restarts the wait on each frame, so the six seconds count from the moment the dialog goes. A click on the button restarts it as well, because the player has just done what the line suggests.

The click case also gives the tap a visible answer without bringing back the flicker. If the line is up and the player taps, it goes away at the next `LateUpdate` and returns only if the new check drags on too. This means the builder now attaches a handler to `onClick`, so the comment saying that no click handler is attached has to change. The handler only touches the wait. The check itself still belongs to the caller, and because `Event` is multicast the two handlers do not disturb each other.

`RestartWait` deliberately does not hide anything. `OnEnable` runs while the engine is waking the layer and its children, and switching a child off in the middle of that walk is something I would rather not depend on. Leaving each `SetActive` call to `LateUpdate` keeps the visible state in one place. The cost is that a line left active from an earlier showing waits for the next `LateUpdate` to be hidden, at a moment when the layer is probably still fading in.

For the clock I use `std::chrono::steady_clock`, which does not jump when the device's time is changed. It measures real time, which is what a waiting player experiences. One consequence is that time spent in the background may count, so the line can already be there when the player returns. I accept that, because the advice is still correct then, and the next tap or dialog starts the wait over.

Concrete times show the difference. Say the layer appears at second 0 and no dialog opens. Under the present lines the pill is active at second 10 and nothing else appears. Under the new ones the line is inactive at second 5 and becomes active on the first `LateUpdate` at or after second 6. If the player taps at second 8, it is hidden on the following `LateUpdate` and comes back at about second 14. If instead a dialog is up from second 3 to second 9, pill and line are both hidden during it, the pill returns at once, and the line follows at about second 15.

The line is a child of the layer and not of the pill, so the pill's size and contents are unaffected. Its pivot is on its top edge, and its position is half of `kPillHeight` plus `kHintGap` below the centre, which is 56 plus 28, or 84 units down. It is as wide as the pill, at a text size of 32 against the pill's 40. It lies directly on the veil, so it takes `Role::Ink`, the role meant for content on the background, and registering it with the painter keeps it right across theme changes.

A label does not catch raycasts unless it is asked to, so a tap on the words reaches the veil, and "anywhere" holds for the line itself. It is created after the pill, so a search for the first label under the layer should still find the status text. It starts inactive, and both references are set before the layer is hidden, so the behaviour has its targets by the first showing. The click handler holds a `Ref` to the behaviour, in case the button is ever raised after the behaviour has been destroyed.

A test should pin down that the line exists and is inactive when the layer is returned, that it stays inactive on the first frames after the layer is shown, and that it becomes active after the wait. It should also check that opening a dialog hides it together with the pill, that only the pill returns at once when the dialog closes, and that pressing the button hides the line again. Because the clock is real, the cases that reach the six seconds have to let that time pass, while the others need only a few frames.

@@ -3,9 +3,12 @@
  * the caller to switch on. The veil is both the backdrop and the target of a button, so taps land
  * on it. Colours come from the theme painter; only the veil needs a function of its own, to stay
  * translucent. While the layer is active, a small behaviour on it hides the pill whenever a native
- * dialog is showing.
+ * dialog is showing, and after a long wait shows a line under the pill saying that a tap checks
+ * again.
  */
 #include "scene/VpnLooks.h"
+
+#include <chrono>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -35,26 +38,53 @@
 constexpr float kOutline = 3.0f;
 constexpr float kDotSize = 26.0f;
 constexpr float kTextSize = 40.0f;
+// The line under the pill: its distance from the pill, its height and its text.
+constexpr float kHintGap = 28.0f;
+constexpr float kHintHeight = 48.0f;
+constexpr float kHintTextSize = 32.0f;
+// How long the player waits before that line appears. Well past the checker's first check
+// (kFirstCheckSeconds), so a check that passes quickly never shows it.
+constexpr std::chrono::seconds kHintAfter{6};
 
-// The status pill gives way to a native dialog: the dialog says what the check needs.
+// The status pill and the hint under it give way to a native dialog: the dialog says what the
+// check needs. The hint also stays away until the player has waited for kHintAfter.
 class VpnStatusFollowsDialogs final : public engine::Behaviour {
   public:
-    // The object to hide and show. This behaviour has to sit on another object, here the layer: on
-    // the pill itself, its updates would stop with the first hiding and the pill would never come
-    // back.
+    // The objects to hide and show. This behaviour has to sit on another object, here the layer:
+    // on the pill itself, its updates would stop with the first hiding and the pill would never
+    // come back.
     engine::Ref<GameObject> pill;
+    engine::Ref<GameObject> hint;
+
+    // Counts the wait for the hint from now. A hint already up goes at the next LateUpdate, the
+    // only place that switches the objects.
+    void RestartWait() { waitStart_ = Clock::now(); }
 
   protected:
+    // Every showing of the layer is a wait of its own.
+    void OnEnable() override { RestartWait(); }
+
     void LateUpdate() override {
-        GameObject* p = pill.get();
-        if (p == nullptr) return;
         const auto* dialogs = sdk::native_dialogs::NativeDialogs::instance();
         // Without a dialogs instance there can be nothing to give way to, so the pill stays
         // visible.
         const bool shown = dialogs == nullptr || !dialogs->IsShowing();
-        // Touches the object only when the state really changes, not on every frame.
-        if (p->activeSelf() != shown) p->SetActive(shown);
+        // The time under a dialog does not count: the wait begins once it has gone.
+        if (!shown) RestartWait();
+        Show(pill, shown);
+        Show(hint, shown && Clock::now() - waitStart_ >= kHintAfter);
     }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Touches the object only when the state really changes, not on every frame.
+    static void Show(const engine::Ref<GameObject>& object, bool shown) {
+        GameObject* o = object.get();
+        if (o != nullptr && o->activeSelf() != shown) o->SetActive(shown);
+    }
+
+    Clock::time_point waitStart_ = Clock::now();
 };
 
 }  // namespace
@@ -77,7 +107,8 @@
             image->SetColor(game::ColourOf(theme, Role::Background).WithAlpha(kVeilAlpha));
     });
     layer.AddComponent<engine::CanvasGroup>();
-    // No click handler is attached here; the button goes back to the caller as part of the layer.
+    // What a tap does is the caller's to attach: the button goes back as part of the layer. The
+    // only handler added here, further down, restarts the wait for the hint.
     auto& button = layer.AddComponent<engine::Button>();
     button.SetTargetGraphic(&veil);
     button.pressedTint = {1.0f, 1.0f, 1.0f, 1.0f};  // the veil does not flicker under a tap
@@ -116,8 +147,23 @@
                                         TextAnchor::MiddleLeft);
     colours.Add(label, Role::CardText);
 
-    layer.AddComponent<VpnStatusFollowsDialogs>().pill = pill.ref();
-    // Hidden only after the pill reference is set, so the behaviour has its target when the layer
+    // The hint hangs below the pill, straight on the veil, so it takes the colour of text on the
+    // background. A label ignores raycasts by itself, so a tap on it reaches the veil too.
+    GameObject& hint = ui::CreateChild(layer, "LabelVpnHint");
+    ui::Place(hint, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f},
+              {0.0f, -(kPillHeight / 2.0f + kHintGap)}, {kPillWidth, kHintHeight});
+    engine::Label& hintLabel = ui::AddLabel(hint, "Tap anywhere to check again", kHintTextSize, {});
+    colours.Add(hintLabel, Role::Ink);
+    hint.SetActive(false);
+
+    auto& status = layer.AddComponent<VpnStatusFollowsDialogs>();
+    status.pill = pill.ref();
+    status.hint = hint.ref();
+    // A tap is answered by the hint going away until the new check has taken long as well.
+    button.onClick.Add([ref = engine::MakeRef(&status)] {
+        if (auto* follower = ref.get()) follower->RestartWait();
+    });
+    // Hidden only after the references are set, so the behaviour has its targets when the layer
     // is first shown.
     layer.SetActive(false);
     return layer;
